The domain tests cover the known domains well, but they are thin on malformed and near-miss input. A rejected name is checked only for what stays in the link lines, namespaces and prefix, and never for whether the next known domain still applies. Hiding Resources items by an inexact name, the long-name lookup, catalogues with an empty slot between names, SetDomain names that contain dots, and unusual scheme lists passed in go unchecked. Please cover these cases, keeping every existing check, so that a change that starts accepting inexact names or loses state after a rejection is caught.

These tests describe how the domain code treats names, and most of that description concerns names that are right. Domain names are compared exactly, so the interesting failures are at the margins: a different case, a stray blank, an empty name. The present checks touch some of these margins, but usually from one side only, and several documented behaviours have no check in the places I am extending.

The catalogue test starts by writing "left over" into the short name of slot 18 and then expects that one slot to be empty after filling. This proves little about the rest. A fill that cleared the short name and left an old long name or tutorial address in the same slot would pass, and so would one that missed slot 16. The contract of `fillSchemaCatalogue` is that it writes the known domains into the first slots and empties the rest, so I want to seed all three lists and check every slot from 15 on.

I leave the last slot out of the seeding. `DomainCatalogue` has 21 slots, and its last one always stays empty, because scans stop at the first empty name. Seeding it would build a catalogue that breaks the structure's own rule, and the test would then rest on input that the code never has to accept. The check after filling still includes that slot, which costs nothing.

The stop at the first empty name deserves a test of its own. With a hand-made catalogue holding "A", "B", "A", an empty name and "C", the row count has to be 3. `getSchemaLongName` promises the last matching row, so "A" gives "third" rather than "first", and "C" gives an empty text because it lies past the empty slot. A filled catalogue cannot show either rule, since its rows are contiguous and their names are presumably distinct.

The same lookup should also refuse near misses in a filled catalogue. "dublin core" and "NZGLS " must give an empty long name, just as they must load no scheme list. For loading, the present loop tries "AGLS1.1", "CDC " and an empty name. I add a leading blank, two lower-case names and a very long name, because trimming on the left or folding case would pass the present three inputs.

For the menus, the natural complement is to start with all items shown and to hide by inexact names. Starting from hidden items cannot reveal a wrong hide, because an item that is already hidden looks the same afterwards. With everything shown, passing `false` and "dublin core" must leave the list equal to `resourceItems()`.

`hideAllSchemaMenus` takes its names from the catalogue, so I can use the catalogue as its input. An empty one must hide nothing. One holding "Nowhere", "GILS-ARIZONA", an empty name and "NZGLS" must hide just `mnuResGILSARIZONA`: the unknown first row must not end the scan, and the empty third slot must. I reset the catalogue explicitly before that, so the test does not depend on whether building the window fills it.

Applying a rejected name is the case where lost state hurts a user most, because a saved record is written from that state. I want to check that the template command and the home page survive as well, and that the session recovers. After Dublin Core, a rejected "nzgls" leaves the prefix at "dc". Applying the exact "NZGLS" then sets it to "nzgls", changes the default caption and raises no second box. I put this in a test of its own, because the sequence has three steps and would crowd a loop that checks only one rejection.

The SetDomain test runs three bad commands and looks at `defaultSchema` once, after the last of them. Under the present lines, "mtp://setdomain=Nowhere.kqb/" could leave any name at all, because the empty command that follows overwrites it. Under the new lines each command is paired with the name it must leave. That one must give "Nowhere", while the prefix must still be "bep" from the valid command before the loop. The final check for an empty name stays.

Names with dots are a separate risk for that command, because the command's own ending also starts with a dot. A parser that cut at the first dot would turn "mtp://setdomain=AGLS1.3.kqb/" into "AGLS1", yet "Aust Business Entry Point" would still pass. I therefore send "AGLS1.3", "AGLS1.3 (ACT)" and "SA.DETE", and clear the prefix before each. A non-empty prefix afterwards can then only come from that command, and since no box is scripted for these names, a wrong rejection fails the test too.

For the scheme tables, the open question is how the passed list behaves when it is odd. The contract has two branches: the table's own answer, or the list as given. I try an empty list, a lone bar, a list without a closing bar and a long run of bars. For Dublin Core's "DC.Language" the answer must be "RFC1766|ISO639-2" whichever of these comes in, and for "Foo.Bar" the same list must come back unchanged. Montana has to return the list even for "DC.Subject", and neither Montana nor Arizona should name any table elements, because both offer whatever the line had.

In the Resources menu test, `mnuResDefault` is clicked with domains that are at least known names. I add an empty current domain and "dublin core". Both must run no command and leave the prefix empty, because that item loads the current list and applies nothing. After the Health item is reported, clicking `mnuResDefault` must not report it again, and `mnuResDC` must bring back a working domain with prefix "dc".

I considered making the helpers tolerate missing items instead, but that would only change how a broken test fails. The gap is in which inputs are tried. Every expectation here follows from the documented contracts or from results the neighbouring checks already rely on. I avoid asserting what a rejected name does to the captions, because the contract says only that the derived values are kept, and a guess there would pin behaviour nobody has promised.

The comments need care as well. The one about slot 18 becomes false once all the lists are seeded, and the one above the SetDomain test has to mention the kept prefix and the dotted names. No check is dropped: the slot 18 check becomes part of the loop over the slots from 15 on. The long inputs are shortened in failure messages wherever they are streamed, so a failing case stays readable.

@@ -100,17 +100,23 @@
 const QString kDcLink = u"<link rel=\"schema.DC\" href=\"http://purl.org/dc/elements/1.1/\">"_s;
 const QString kDcNamespaces =
     u"xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\r\nxmlns:dcq=\"http://purl.org/dc/qualifiers/1.0/\">\r\n"_s;
-// Row 18 is seeded to show that filling clears rows past the fifteen. Each filled row must have a
-// long name and a tutorial and load exactly one .kqs list through the recorder. Published paths
-// are then compared exactly, and a trailing space, an unlisted version or an empty name loads
-// nothing. The server is changed after filling to show that load reads it each time.
+// Every slot but the last, which always stays empty, is seeded in all three lists to show that
+// filling clears what lies past the fifteen. Each filled row must have a long name and a tutorial
+// and load exactly one .kqs list through the recorder. Published paths are then compared exactly,
+// and a stray space, another case, an unlisted version or an empty name loads nothing. The server
+// is changed after filling to show that load reads it each time.
 TEST(SchemaCatalogue, FifteenDomainsEachWithATutorialAndOneList) {
     DomainWorld world(false);
     DomainCatalogue& catalogue = world.context.domain.catalogue;
-    catalogue.schemaShortNames[size_t(18)] = u"left over"_s;
+    for (size_t i = 0; i + 1 < size_t(DomainCatalogue::kSlots); ++i)
+        catalogue.schemaShortNames[i] = catalogue.schemaLongNames[i] = catalogue.schemaTutorialURLs[i] = u"left over"_s;
     fillSchemaCatalogue(catalogue, world.context.schemeServer);
     ASSERT_EQ(catalogueRowCount(catalogue), 15);
-    EXPECT_TRUE(catalogue.schemaShortNames[size_t(18)].isEmpty());
+    for (size_t i = 15; i < size_t(DomainCatalogue::kSlots); ++i) {
+        EXPECT_TRUE(catalogue.schemaShortNames[i].isEmpty()) << i;
+        EXPECT_TRUE(catalogue.schemaLongNames[i].isEmpty()) << i;
+        EXPECT_TRUE(catalogue.schemaTutorialURLs[i].isEmpty()) << i;
+    }
     EXPECT_EQ(catalogue.schemaTutorialURLs[size_t(0)], u"http://schemes.test.example/tutorial/DC.html"_s);  // the server of the moment
     EXPECT_EQ(catalogue.schemaTutorialURLs[size_t(10)], u"schemes.test.example/tutorial.html"_s);           // opened as written
     for (int i = 0; i < 15; ++i) {
@@ -127,9 +133,32 @@
               QStringList{u"mtp://url=schemes.test.example/schemes/BEP/Business Entry Point.kqs"_s});
     EXPECT_EQ(world.load(u"DC-UTAH"_s),
               QStringList{u"mtp://url="_s + SchemeHosts::stateHostB + u"/schemes/dc/Dublin_Core_Schema.kqs"_s});
-    for (const QString& unknown : {u"AGLS1.1"_s, u"CDC "_s, QString()}) EXPECT_TRUE(world.load(unknown).isEmpty());
+    for (const QString& unknown : {u"AGLS1.1"_s, u"CDC "_s, u" NZGLS"_s, u"nzgls"_s, u"dublin core"_s, QString(),
+                                   QString(100000, u'q')})
+        EXPECT_TRUE(world.load(unknown).isEmpty()) << unknown.left(20);
     world.context.schemeServer = u"127.0.0.1:8080"_s;
     EXPECT_EQ(world.load(u"CDC"_s), QStringList{u"mtp://url=127.0.0.1:8080/schemes/CDC/CDC.kqs"_s});
+}
+
+// A filled catalogue answers exact names only. The catalogue made by hand repeats a name and has
+// an empty slot in the middle: the last row of a name answers, and what follows the empty slot is
+// no row.
+TEST(SchemaCatalogue, LongNamesNeedTheExactNameInARowBeforeTheFirstEmptySlot) {
+    DomainCatalogue catalogue;
+    EXPECT_EQ(catalogueRowCount(catalogue), 0);
+    EXPECT_EQ(getSchemaLongName(catalogue, u"Dublin Core"_s), QString());
+    fillSchemaCatalogue(catalogue, u"schemes.test.example"_s);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(getSchemaLongName(catalogue, catalogue.schemaShortNames[i]), catalogue.schemaLongNames[i]);
+    for (const QString& unknown : {u"dublin core"_s, u"NZGLS "_s, u"Nowhere"_s, QString()})
+        EXPECT_EQ(getSchemaLongName(catalogue, unknown), QString()) << unknown;
+    DomainCatalogue gapped;
+    gapped.schemaShortNames = {u"A"_s, u"B"_s, u"A"_s, QString(), u"C"_s};
+    gapped.schemaLongNames = {u"first"_s, u"second"_s, u"third"_s, QString(), u"past the gap"_s};
+    EXPECT_EQ(catalogueRowCount(gapped), 3);
+    EXPECT_EQ(getSchemaLongName(gapped, u"A"_s), u"third"_s);
+    EXPECT_EQ(getSchemaLongName(gapped, u"B"_s), u"second"_s);
+    EXPECT_EQ(getSchemaLongName(gapped, u"C"_s), QString());
 }
 
 // Starting from all hidden, no inexact name and no domain without items shows anything. Hiding
@@ -154,6 +183,25 @@
     modSchemas::hideAllSchemaMenus(world.context);
     EXPECT_EQ(world.shownResourceItems(), (QStringList{"mnuResEDNA", "mnuRes18"}));  // EdNA is not in the catalogue
     EXPECT_TRUE(world.visible(u"mnuResDefault"_s));
+}
+
+// Starting from all shown, a wrong hide becomes visible. An unknown row in the catalogue is passed
+// over, while the first empty slot ends the scan, so NZGLS behind it keeps its items.
+TEST(SchemaMenus, InexactNamesHideNothingAndHideAllStopsAtTheFirstEmptySlot) {
+    DomainWorld world;
+    world.setAllVisible(true);
+    for (const QString& name : {u"SCORM"_s, u"AGLS"_s, u"dublin core"_s, u"NZGLS "_s, QString(), QString(100000, u'N')})
+        modSchemas::showSchemaMenu(world.context, false, name);
+    EXPECT_EQ(world.shownResourceItems(), DomainWorld::resourceItems());
+    DomainCatalogue& catalogue = world.context.domain.catalogue;
+    catalogue = DomainCatalogue{};
+    modSchemas::hideAllSchemaMenus(world.context);
+    EXPECT_EQ(world.shownResourceItems(), DomainWorld::resourceItems());
+    catalogue.schemaShortNames = {u"Nowhere"_s, u"GILS-ARIZONA"_s, QString(), u"NZGLS"_s};
+    modSchemas::hideAllSchemaMenus(world.context);
+    QStringList rest = DomainWorld::resourceItems();
+    rest.removeAll(u"mnuResGILSARIZONA"_s);
+    EXPECT_EQ(world.shownResourceItems(), rest);
 }
 
 TEST(ApplyDomainDefaults, EveryDomainGetsATemplatePrefixAndClosedNamespacesAndRunsNothing) {
@@ -248,8 +296,31 @@
     EXPECT_EQ(world.load(u"AGLS"_s), QStringList{u"mtp://url=schemes.test.example/schemes/AGLS.kqs"_s});
 }
 
-// Applying the named domain sets the bep prefix, yet no list is loaded. An empty name, an unknown
-// name and an empty command each raise the box once and end with defaultSchema empty.
+// Near misses of known names are rejected too. The template and the home page survive the
+// rejection, and the next known domain applies as if nothing had happened, without another box.
+TEST(ApplyDomainDefaults, ARejectedNameKeepsTemplateAndHomeAndTheNextKnownDomainApplies) {
+    for (const QString& name : {u" Dublin Core"_s, u"NZGLS "_s, u"nzgls"_s, u"Health Insite"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        DomainWorld world;
+        world.context.preferences.Home = u"http://home.example/"_s;
+        world.apply(u"Dublin Core"_s);
+        const QString templ = world.context.preferences.FileNewURL;
+        ScriptedMsgBoxes boxes;
+        boxes.expect(modSchemas::kUnknownDomainMessage, platform::kAnswerOk);
+        world.apply(name);
+        EXPECT_EQ(world.context.preferences.FileNewURL, templ);
+        EXPECT_EQ(world.context.preferences.Home, u"http://home.example/"_s);
+        EXPECT_EQ(world.context.domain.rdfPrefix, u"dc"_s);
+        world.apply(u"NZGLS"_s);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(world.context.domain.rdfPrefix, u"nzgls"_s);
+        EXPECT_EQ(world.item(u"mnuResDefault"_s)->text(), u"Default Domain: NZGLS"_s);
+    }
+}
+
+// Applying the named domain sets the bep prefix, yet no list is loaded. An empty name, unknown
+// names and an empty command each raise the box once, become current as given and keep the prefix.
+// Known names with dots in them are then taken whole.
 TEST(SetDomainCommand, NamesTheDomainAndAppliesItOrReportsAnUnknownName) {
     DomainWorld world;
     modSchemas::setDomainFromCommand(world.context, u"mtp://SetDomain=Aust Business Entry Point.KQB"_s);  // the final "/" may lack
@@ -257,11 +328,27 @@
     EXPECT_EQ(world.context.domain.rdfPrefix, u"bep"_s);
     EXPECT_TRUE(world.commands().isEmpty()) << "the scheme list is not loaded";
     ScriptedMsgBoxes boxes;
-    for (const QString& command : {u"mtp://setdomain=.kqb/"_s, u"mtp://setdomain=Nowhere.kqb/"_s, QString()}) {
+    // Command, the name it leaves current.
+    const std::tuple<QString, QString> rejected[] = {
+        {u"mtp://setdomain=.kqb/"_s, QString()},
+        {u"mtp://setdomain=Nowhere.kqb/"_s, u"Nowhere"_s},
+        {u"mtp://setdomain=dublin core.kqb/"_s, u"dublin core"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [command, name] : rejected) {
         boxes.expect(modSchemas::kUnknownDomainMessage, platform::kAnswerOk);
         modSchemas::setDomainFromCommand(world.context, command);
-    }
+        EXPECT_EQ(world.context.domain.defaultSchema, name) << command;
+        EXPECT_EQ(world.context.domain.rdfPrefix, u"bep"_s) << command;
+    }
+    EXPECT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(world.context.domain.defaultSchema, QString());
+    for (const QString& name : {u"AGLS1.3"_s, u"AGLS1.3 (ACT)"_s, u"SA.DETE"_s}) {
+        world.context.domain.rdfPrefix.clear();
+        modSchemas::setDomainFromCommand(world.context, u"mtp://setdomain="_s + name + u".kqb/"_s);
+        EXPECT_EQ(world.context.domain.defaultSchema, name);
+        EXPECT_FALSE(world.context.domain.rdfPrefix.isEmpty()) << name;
+    }
 }
 
 // ---- the encoding schemes each domain offers per element
@@ -345,6 +432,21 @@
     // Arizona and Montana offer whatever the line had, even for DC.Title.
     EXPECT_EQ(ask(u"GILS-ARIZONA"_s, u"DC.Title"_s), kUntouched);
     EXPECT_EQ(ask(u"GILS-MONTANA"_s, u"DC.Subject"_s), kUntouched);
+    for (const QString& d : {u"GILS-ARIZONA"_s, u"GILS-MONTANA"_s})
+        EXPECT_TRUE(modSchemas::schemeTableElements(d).isEmpty()) << d;
+}
+
+// However odd the list passed in, a table's answer holds nothing of it, and an element without an
+// answer gives it back as it was.
+TEST(SchemeTables, ThePassedListComesBackAsGivenOrNotAtAll) {
+    for (const QString& line : {QString(), u"|"_s, u"None"_s, u"no bar at the end"_s, QString(100000, u'|')}) {
+        SCOPED_TRACE(line.left(20).toStdString());
+        EXPECT_EQ(ask(u"Dublin Core"_s, u"DC.Language"_s, line), u"RFC1766|ISO639-2"_s);
+        EXPECT_EQ(ask(u"AGLS"_s, u"DC.Subject"_s, line), u"None|TAGS|APAIS|LCSH|AAT|MeSH|"_s);
+        EXPECT_EQ(ask(u"Dublin Core"_s, u"Foo.Bar"_s, line), line);
+        EXPECT_EQ(ask(u"AGLS"_s, u"dc.subject"_s, line), line);
+        EXPECT_EQ(ask(u"GILS-MONTANA"_s, u"DC.Subject"_s, line), line);
+    }
 }
 
 // ---- the Metadata Resources menu
@@ -454,6 +556,8 @@
         {u"mnuResDefault"_s, u"GILS-MONTANA"_s, u"GILS-MONTANA"_s, {s + u"GILS-MONTANA/GILS-MONTANA.kqs"_s}},
         {u"mnuResEditSchemas"_s, u"NZGLS"_s, u"NZGLS"_s, {s + u"NZGLS/NZGLS.kqs"_s}},
         {u"mnuResDefault"_s, u"AGLS1.1"_s, u"AGLS1.1"_s, {}},
+        {u"mnuResDefault"_s, QString(), QString(), {}},
+        {u"mnuResDefault"_s, u"dublin core"_s, u"dublin core"_s, {}},
     };
     ScriptedMsgBoxes boxes;  // none of them says anything
     testing_support::ScriptedModals modals;
@@ -470,6 +574,12 @@
     boxes.expect(modSchemas::kUnknownDomainMessage, platform::kAnswerOk);  // a domain the defaults do not know
     EXPECT_TRUE(click(u"mnuResHealth"_s).isEmpty());
     EXPECT_EQ(world.context.domain.defaultSchema, u"Health Insite"_s);
+    // Loading the list of the reported domain says nothing more, and the next domain item works.
+    EXPECT_TRUE(click(u"mnuResDefault"_s).isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(world.context.domain.rdfPrefix.isEmpty());
+    EXPECT_EQ(click(u"mnuResDC"_s), QStringList{s + u"Dublin%20Core.kqs"_s});
+    EXPECT_EQ(world.context.domain.rdfPrefix, u"dc"_s);
 }
 
 // The dispatcher's take hook reads the tree's list type at the moment a command is sent and
